Saving through a symbolic link can replace a link instead of the file it leads to, when a link cannot be read or the chain has more than 40 links. Such a save should fail with the system's reason in errno, leaving links and file untouched.

FinalTarget follows a symbolic link so that a save replaces the file behind it and keeps the link. It has no way to say that it did not get there. When readlink fails, or when 40 links have been followed, it returns the name it last reached, even if that name is still a link. ReplaceFileContents takes this name as the target and renames the finished copy over it. The link is then lost, the file it led to keeps the old text, and the caller is told that the save succeeded.

Take a chain of 41 links ending at a regular file. Today the loop follows 40 of them and returns the name of the 41st link. The stat call on that name follows just one link and succeeds, so the 41st link gets replaced. With the change, FinalTarget returns false with ELOOP, and ReplaceFileContents returns false before it touches anything. If readlink fails with EIO on a single link, the link's own name is used today, whereas the save will now fail with EIO.

I let FinalTarget return a bool and hand the path out through a reference, because errno is already how ReplaceFileContents reports failure. The profile writer puts strerror(errno) into its message, so the user gets the real reason. Calling stat on the original name instead would catch the long chain, but not a failing readlink. EINVAL and ENOENT from readlink mean that the name stopped being a link or disappeared after lstat, and a result that fills the buffer means that the target changed. In those cases I look at the name again instead of failing the save.

The limit needs care, because a chain of exactly 40 links works today and must keep working. The loop therefore gets one more pass, which checks the name reached after the 40th link. A closed loop of links already fails with ELOOP through stat and still does, so the old comment saying that the last name is replaced is wrong and goes. A link to a missing file still yields the missing name, so the file is created there. Tests should pin down chains of 40 and 41 links, checking in the second case that the 41st link and the file's old text survive.

@@ -40,14 +40,19 @@
 
 // The file a name finally designates: a symbolic link is followed to its target (relative targets from the
 // link's folder), so that saving through a link replaces the file it points to and keeps the link.
-std::string FinalTarget(const std::string& fileName) {
-    std::string path = fileName;
-    for (int depth = 0; depth < 40; ++depth) {
+// False with errno set when the links cannot be followed to their end: the name reached by then is still
+// a link, and replacing it would lose the link and leave the file behind it with the old text.
+bool FinalTarget(const std::string& fileName, std::string& path) {
+    path = fileName;
+    // At most 40 links are followed, as the system does; the last pass looks at what the 40th led to.
+    for (int depth = 0; depth <= 40; ++depth) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
         std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
         const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return path;
+        if (n < 0 && errno != EINVAL && errno != ENOENT) return false;
+        // Changed since lstat (no link any more, gone, or a longer target): looked at again.
+        if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) continue;
         target.resize(static_cast<std::size_t>(n));
         if (target.front() != '/') {
             const std::size_t slash = path.rfind('/');
@@ -55,7 +60,8 @@
         }
         path = target;
     }
-    return path;   // a loop of links: the last name reached is replaced
+    errno = ELOOP;   // a loop of links, or a chain too long
+    return false;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -268,7 +274,8 @@
 }
 
 bool ReplaceFileContents(const std::string& fileName, std::string_view data, mode_t newFileMode) {
-    const std::string target = FinalTarget(fileName);
+    std::string target;
+    if (!FinalTarget(fileName, target)) return false;
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (!exists && errno != ENOENT) return false;
